The search on the page "定位" says nothing about its outcome. When several listed patients share a name, it highlights the first one silently, so the operator can open the wrong chart. A search that finds nobody looks like a button that does nothing.

The page should report the result and let the operator pick among several patients, including near matches when no number or name fits exactly. A bed search should offer every listed patient the department has in that bed. Outer blanks should not spoil a search, an empty value should move nothing, and only patients should be found.

The search handler, BitBtn1Click, ends in a single pointer named found and passes it to SelectFoundNode, which returns at once for a null node. The operator therefore gets the same silence for a mistyped name and for a patient who is not listed. The more serious case is the opposite one: the name loop stops at its first hit, so other patients with that name are never mentioned. In a hospital ward, that is how a record ends up under the wrong person.

Suppose the tree lists "0001：张三_12" and "0007：张三_3", and the operator searches for 张三 under 姓名. Today the loop stops at 0001, that node is highlighted and opened, and nothing hints at 0007. With the new code 0001 is still highlighted, so a habitual search behaves as before. In addition, the page reads "找到 2 位病人，已定位第 1 位，可点击下列病人改选", and both patients appear below it with their admission times.

The number search has a weakness of its own. The byNumber lambda walks the whole tree, record and system nodes included, and compares NodeNumberPart of each text. That function returns empty text for a node without a full-width colon, and "病案首页" is such a node. An empty box under 住院号 therefore matches the first system node of that kind, if one has been created, and the highlight jumps to it. Likewise, typing "医" can match a record node such as "医：入院记录".

I fix both at the source. The search looks at top-level nodes only, because those are the ones that hold a P_BRDA, as the present comment in the name branch already states. An empty value is turned away before anything moves, with "请输入要定位的值" on the page. The tree is not even collapsed in that case, since there is nothing to look for.

The bed search asks the database for one admission, the one with the highest PatId, and then looks for that number in the tree. Two things can go wrong there. If that admission is not among the listed patients, a listed patient in the same bed is never considered. Also, the PatId is compared exactly as stored, while the tree holds it trimmed, so a number stored with outer blanks is never found.

I read all matching admissions in the same descending order and keep those that are in the tree. The highest listed number is still the one highlighted. The department and the bed are compared with TRIM on the column and trimmed bound values. BedNumber is probably a text column, since the cards are documented to keep its stored blanks, so TRIM should be safe on both database kinds. I could match beds against the P_BRDA values in the tree and skip the query, but those are only as fresh as the last rebuild, so the database remains the authority on who is in which bed.

Near matches need some care. If 张 simply highlighted the first name containing it, a full-name search with a typing slip could land on a stranger. So when nothing fits exactly, the patients whose number or name contains the text are listed, but none is highlighted and the operator has to click. This also helps the button with a short number: "123" does not equal "00000123", but that patient is now offered. Beds get no near matches, because bed 1 is not a hint for bed 12.

For showing the outcome I considered ShowHint, which other forms use. A modal box after each failed search would be tiresome, and it could not offer a choice. A label and a list on the page itself suit the job better. The class declaration stays as it is, so the two widgets have object names and are looked up through the parent of Edit53. Adv2Change already relies on that parent being the page.

A list entry stores the text of its node, not a pointer to it. Button1Click rebuilds the tree, and a stored pointer would then dangle. On a click the entry is resolved through FindNodeByText. If the text is gone, the page says that the patient list has changed and asks for a new search. If the node is found, the other patients are collapsed and SelectFoundNode highlights it. The working context still keeps its patient until the node itself is clicked, as after any search today.

The outcome must not outlive the search it belongs to. Any change to the text in Edit53 or to the condition clears the label and hides the list, and so does BitBtn2Click. That handler needs its own call, because clearing a box that is already empty emits no textChanged, and the prompt for an empty value would otherwise stay. I connect these signals in BuildSearchPage, next to the widgets they serve, so its comment about where signals are connected has to change.

The list takes no keyboard focus. If it did, the arrow keys would move its highlight without moving the tree, and the two could name different patients. A click still selects an entry without focus, and SelectFoundNode then gives the focus to the tree.

Enter needs a small correction as well. With a number length of 8, typing " 12" and pressing Enter currently gives PadPatId three characters, so the box becomes "00000 12", which matches nobody. With the text trimmed first, it becomes "00000012". An empty box is no longer padded, because a row of zeros would count as a value and hide the prompt.

A database failure must not read as "nobody found". RunHandler reports the error and returns false, and in that case the handler leaves with the label empty and the highlight where it was. The old code ignored that return value, which did no harm while there was no result to announce.

Tests should pin a shared name with two entries and the first node current, then a click on the second entry moving the current node. They should also cover a partial name that lists patients and leaves the current node alone, an empty value under 住院号, and a bed whose highest admission is not listed. Two more cases are worth having: a PatId stored with blanks, and an entry clicked after the tree has been rebuilt without that patient.

@@ -1,10 +1,12 @@
 // Loading the selected admission into the working context, the patient cards, the search on the page "定位"
-// and the laboratory results of the selected patient.
+// with the list of its hits, and the laboratory results of the selected patient.
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -51,10 +53,104 @@
   return date.isValid() ? date.toString("yyyy-MM-dd") : QString();
 }
 
+// Object names of the two widgets on the page "定位" that show what the last search found.
+constexpr const char* kSearchStatusName = "SearchStatus";
+constexpr const char* kSearchHitsName = "SearchHits";
+
+// What a search on the page "定位" found.
+struct PatientSearchResult {
+  QList<QTreeWidgetItem*> nodes;  // patient nodes in the order they are offered
+  bool exact = true;              // false: no patient has the value itself, these only contain it
+};
+
+QString PatientNumberOf(const QTreeWidgetItem* node) { return NodeNumberPart(node->text(0)); }
+QString PatientNameOf(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).value<P_BRDA>().PatName; }
+
+// The listed patients whose text (number or name) equals `value`, from top to bottom; when there are none, those
+// whose text contains it. Only top-level nodes are patients, so record and system nodes are never found.
+PatientSearchResult SearchListedPatients(const QTreeWidget* tree, const QString& value,
+                                         QString (*textOf)(const QTreeWidgetItem*)) {
+  PatientSearchResult result;
+  QList<QTreeWidgetItem*> similar;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const QString text = textOf(node);
+    if (text == value) {
+      result.nodes << node;
+    } else if (text.contains(value)) {
+      similar << node;
+    }
+  }
+  if (result.nodes.isEmpty() && !similar.isEmpty()) {
+    result.nodes = similar;
+    result.exact = false;
+  }
+  return result;
+}
+
+// The listed patients whose admission in the department carries the bed, the highest PatId first. The database
+// says who lies in the bed, because the tree knows the beds only as of its last rebuild.
+PatientSearchResult SearchPatientsByBed(const QTreeWidget* tree, platform::Connection& connection,
+                                        const QString& office, const QString& bed) {
+  QHash<QString, QTreeWidgetItem*> listed;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    listed.insert(PatientNumberOf(tree->topLevelItem(i)), tree->topLevelItem(i));
+
+  platform::Query admissions(connection);
+  admissions.SetSql(
+      "SELECT PatId FROM KV_PatBasInf WHERE TRIM(MedOffice) = :office AND TRIM(BedNumber) = :bed "
+      "ORDER BY PatId DESC");
+  admissions.Bind("office", office);
+  admissions.Bind("bed", bed);
+  admissions.Open();
+
+  PatientSearchResult result;
+  // The tree holds the numbers without outer blanks. take() removes the node it returns, so a number
+  // that comes twice is offered once.
+  for (auto& rows = admissions.Rows(); !rows.Eof(); rows.Next())
+    if (QTreeWidgetItem* node = listed.take(rows.Trimmed("PatId"))) result.nodes << node;
+  return result;
+}
+
+QString SearchStatusText(const PatientSearchResult& result) {
+  const int count = static_cast<int>(result.nodes.size());
+  if (count == 0) return "没有找到病人";
+  if (!result.exact) return QString("没有完全相符的病人，有 %1 位相近，请点击选择").arg(count);
+  if (count == 1) return "找到 1 位病人";
+  return QString("找到 %1 位病人，已定位第 1 位，可点击下列病人改选").arg(count);
+}
+
+// Empties the status line and the list of hits of the search page.
+void ClearSearchOutcome(const QWidget* page) {
+  page->findChild<QLabel*>(kSearchStatusName)->clear();
+  auto* hits = page->findChild<QListWidget*>(kSearchHitsName);
+  hits->clear();
+  hits->hide();
+}
+
+// Shows the result on the search page, whose last outcome has been cleared. The list appears only when there is
+// something to choose: several patients, or patients that merely resemble the value.
+void ShowSearchOutcome(const QWidget* page, const PatientSearchResult& result) {
+  page->findChild<QLabel*>(kSearchStatusName)->setText(SearchStatusText(result));
+  if (result.exact && result.nodes.size() < 2) return;
+  auto* hits = page->findChild<QListWidget*>(kSearchHitsName);
+  for (const QTreeWidgetItem* node : result.nodes) {
+    const P_BRDA patient = node->data(0, Qt::UserRole).value<P_BRDA>();
+    // The admission time helps to tell patients of the same name apart.
+    auto* hit = new QListWidgetItem(node->text(0) + "  " + PatientCardView::CardDateText(patient.InDate), hits);
+    // The node's text, not the node: a rebuild of the tree deletes the nodes.
+    hit->setData(Qt::UserRole, node->text(0));
+    hit->setToolTip("【科室：】" + patient.MedOffice + "\n【主治医师：】" + patient.MainDoctor);
+  }
+  if (result.exact) hits->setCurrentRow(0);  // the one highlighted in the tree
+  hits->show();
+}
+
 }  // namespace
 
 // The page is created without a parent, so the caller must place it in a widget that owns it. The
-// signals of its fields are connected later, in ConnectPatientSelection.
+// signals that start a search are connected later, in ConnectPatientSelection; only the list of hits
+// and the clearing of an outdated outcome are connected here.
 QWidget* TForm_Zck::BuildSearchPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
@@ -77,7 +173,31 @@
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
   layout->addLayout(buttons);
+  auto* status = new QLabel(page);
+  status->setObjectName(kSearchStatusName);
+  status->setWordWrap(true);
+  layout->addWidget(status);
+  auto* hits = new QListWidget(page);
+  hits->setObjectName(kSearchHitsName);
+  // Without the focus the arrow keys cannot move the list's highlight away from the tree's.
+  hits->setFocusPolicy(Qt::NoFocus);
+  hits->hide();
+  layout->addWidget(hits, 4);
   layout->addStretch(1);
+
+  connect(hits, &QListWidget::itemClicked, this, [this, status](const QListWidgetItem* hit) {
+    // The tree may have been rebuilt since the search, so the node is looked up again by its text.
+    QTreeWidgetItem* node = FindNodeByText(hit->data(Qt::UserRole).toString());
+    if (!node) {
+      status->setText("病人列表已更新，请重新定位");
+      return;
+    }
+    TreeView1->collapseAll();
+    SelectFoundNode(node);
+  });
+  // The outcome belongs to the value and condition it was searched with.
+  connect(Edit53, &QLineEdit::textChanged, page, [page] { ClearSearchOutcome(page); });
+  connect(ComboBox1, &QComboBox::currentTextChanged, page, [page] { ClearSearchOutcome(page); });
   return page;
 }
 
@@ -265,42 +385,31 @@
 // The search on the page "定位".
 
 void TForm_Zck::BitBtn1Click() {
-  TreeView1->collapseAll();
+  const QWidget* page = Edit53->parentWidget();
+  ClearSearchOutcome(page);
   const QString condition = ComboBox1->currentText();
   // A number or bed the input method committed in full-width characters is the one typed on the keyboard.
-  const QString value = condition == "姓名" ? Edit53->text() : AsKeyboardText(Edit53->text());
-  QTreeWidgetItem* found = nullptr;
-  // Walks the whole tree from top to bottom and returns the first node whose number part equals
-  // the number exactly.
-  auto byNumber = [this](const QString& number) -> QTreeWidgetItem* {
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-      if (NodeNumberPart((*it)->text(0)) == number) return *it;
-    return nullptr;
-  };
+  // The tree holds its values without outer blanks, so the typed ones are dropped too.
+  const QString value = (condition == "姓名" ? Edit53->text() : AsKeyboardText(Edit53->text())).trimmed();
+  if (value.isEmpty()) {
+    page->findChild<QLabel*>(kSearchStatusName)->setText("请输入要定位的值");
+    return;
+  }
+  TreeView1->collapseAll();
+  PatientSearchResult result;
   if (condition == "住院号") {
-    found = byNumber(value);
+    result = SearchListedPatients(TreeView1, value, PatientNumberOf);
   } else if (condition == "姓名") {
-    // Only top-level nodes hold a P_BRDA, so the search stays on that level. The name must match
-    // in full, and the first of several patients with the same name wins.
-    for (int i = 0; i < TreeView1->topLevelItemCount() && !found; ++i) {
-      QTreeWidgetItem* node = TreeView1->topLevelItem(i);
-      if (node->data(0, Qt::UserRole).value<P_BRDA>().PatName == value) found = node;
-    }
+    result = SearchListedPatients(TreeView1, value, PatientNameOf);
   } else if (condition == "床号") {
-    // The bed is looked up in the database within the operator's department; if several admissions
-    // carry it, the highest PatId is taken. The result is written to a local by reference, so the
-    // handler must finish before SelectFoundNode reads it.
-    RunHandler(
-        [&] {
-          const QVariant patId = Connection().Scalar(
-              "SELECT PatId FROM KV_PatBasInf WHERE MedOffice = :office AND BedNumber = :bed "
-              "ORDER BY PatId DESC LIMIT 1",
-              {{":office", OperatorOffice()}, {":bed", value}});
-          if (patId.isValid()) found = byNumber(patId.toString());
-        },
-        this);
-  }
-  SelectFoundNode(found);
+    const bool searched = RunHandler(
+        [&] { result = SearchPatientsByBed(TreeView1, Connection(), OperatorOffice().trimmed(), value); }, this);
+    // The failure has been reported; it does not mean that the bed is empty.
+    if (!searched) return;
+  }
+  ShowSearchOutcome(page, result);
+  // A patient who merely resembles the value is never highlighted unasked: the operator picks one in the list.
+  if (result.exact && !result.nodes.isEmpty()) SelectFoundNode(result.nodes.first());
 }
 
 // Moves the highlight and opens the node, but does not run TreeView1Click, so the working context
@@ -312,13 +421,18 @@
   node->setExpanded(true);
 }
 
-void TForm_Zck::BitBtn2Click() { Edit53->clear(); }
+void TForm_Zck::BitBtn2Click() {
+  Edit53->clear();
+  // A box that was empty already reports no change, so the outcome is cleared here as well.
+  ClearSearchOutcome(Edit53->parentWidget());
+}
 
 void TForm_Zck::Edit53KeyPress(QChar key) {
   if (key != '\r') return;
-  // Only an admission number is padded, and only on Enter; the button searches for the text as it
-  // stands in the box.
-  if (ComboBox1->currentText() == "住院号") Edit53->setText(PadPatId(AsKeyboardText(Edit53->text())));
+  // Only an admission number is padded, and only on Enter; the button searches for the text without
+  // filling it up. An empty box stays empty, since a row of zeros would pass for a typed number.
+  const QString typed = AsKeyboardText(Edit53->text()).trimmed();
+  if (ComboBox1->currentText() == "住院号" && !typed.isEmpty()) Edit53->setText(PadPatId(typed));
   BitBtn1Click();
 }
 
